ArrivalTiming misjudges the pace of a sender whose datagrams regularly arrive in bursts, for example two 20 ms datagrams together every 40 ms. Such a sender delivers sound in real time, yet pace() swings between its slowest and fastest limits, because no single gap between datagrams resembles the real pace. Once several datagrams of such a stream have come, pace() should settle on the time the sender really takes for its sound. Senders whose datagrams come one by one, with an occasional loss or late datagram, should get the same pace as today.

The pace is learnt from steps, where a step pairs the gap between two datagrams with the sound carried by the first of them. learnPace turns each step into a ratio of gap to sound, takes the median ratio as the usual one, and then divides total gap by total sound over the steps within kUsualStepSpread of that median. This rests on the assumption that a typical single step looks like the sender's pace, with losses, late datagrams and bursts as exceptions to discard.

That assumption fails when bursts are the normal pattern. A sender may hand over two or three datagrams at once, or the network path may deliver them that way. The steps then fall into two groups, one with a ratio near 0 and one with a ratio well above 1, and none of them near the real pace. The median lands in one group or the other, the filter keeps only that group, and the pace ends up at kSlowestPace or kFastestPace.

Take 20 ms datagrams arriving in pairs every 40 ms, so that the gaps are 0, 40, 0, 40 and so on. After eight steps there are four ratios of 0 and four of 2. The element at index ratios.size() / 2 is 2, the accepted band runs from 1 to 3, and the sums are 160 ms of gap for 80 ms of sound. The quotient 2 is limited to 1.25. The ninth step adds another 0, the median becomes 0, only the zero gaps are accepted, and the pace is limited to 0.8 instead. The true answer is 1 in both cases.

Widening kUsualStepSpread would not cure this. With a median of 0 the band has no width whatever the factor is, and with a median of 2 a wider band would also let in the gaps of losses for ordinary senders. Dropping the filter and dividing all gaps by all sound would handle bursts, but every lost datagram would then make the sender look slower. The filter is right; what it is given is wrong when datagrams come in bursts.

So I keep the median and the filter, and change the unit they work on. A step whose gap is less than a quarter of its sound counts as lying within a burst. When such steps are common, a new helper, paceSpans, joins each longer step with the burst steps that follow it into one span, adding up both gap and sound. For the pairs above, every span is 40 ms of gap for 40 ms of sound, which is a ratio of 1 that the existing arithmetic can use directly.

The direction of the joining matters. A late datagram produces a long gap followed by a short one, so joining the short step to the long one before it restores the balance. With 240 ms datagrams and one that comes 200 ms late, the steps are 440 and 40, which together make 480 ms for 480 ms of sound. Joining the short step to the one after it would give 280 ms for 480 ms, a ratio of about 0.58 that still passes the filter around 1 and would pull the pace down.

The two ends of the window need care as well. Burst steps at the beginning have lost the longer step they belong to, so they are skipped. The last span may still gain more burst steps from datagrams yet to come, so it is left out until the next longer step closes it. In the example of eight steps, the leading 0 is skipped, three spans of 40 ms for 40 ms are complete, and the final 40 ms step is still open. The pace is 1. After the ninth step the same three spans are complete and the pace is still 1.

I do not want this to alter the result for ordinary streams, so the joining only applies when there are at least eight steps and at least 30 percent of them lie within bursts. One late datagram among eight 240 ms steps gives a single step within a burst, a share of 0.125, so the steps are used one by one exactly as now. With fewer than eight steps one late datagram could make up a large share, and there the present calculation stays in force too.

A flood, where all the gaps are close to zero, has no longer step to anchor a span. There is also the early phase of large bursts, when only one span is complete. In both cases there are fewer spans than kPaceStepsToTrust, and the helper returns the single steps. The result is then what it is today, and the ratios vector is never empty when the median is taken.

Losses in a stream of bursts are still handled by the filter. If a whole pair goes missing, the span becomes 80 ms of gap for 40 ms of sound, a ratio of 2, which lies outside the band around 1 and is discarded. One small inaccuracy remains: if a talk ends inside a burst and the next one begins with a burst, the steps on either side of the pause can be joined into one span that is a little too short. That is a single span among many, so I accept it.

Step is a private type of the class, and the helper belongs with the constants in the anonymous namespace. I therefore make the helper a template over the element type of the deque, so that learnPace can pass steps_ without any change to the class declaration. It returns a vector of the same type, and both loops in learnPace go over that vector. The additional copy is bounded by kMaxPaceSteps, and the function already builds a vector of ratios of similar size.

PlayoutBuffer passes the arrival time, the sound and a flag for a continuing talk to arrived, and that call needs no change. It probably reads the pace to adjust playout, so a steadier value should help there, though I still have to check how it uses it.

A test should pin down pairs of 20 ms datagrams every 40 ms and expect a pace of 1 after both an even and an odd number of steps, since the present failure depends on that. Pairs of 240 ms datagrams every 500 ms should give 500/480, about 1.042, rather than 1.25. Bursts of three are worth a case, as is a stream of pairs with one pair lost. For the unchanged side, a steady stream with one late datagram and a flood of near-zero gaps should give the same pace as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace kavelo {
@@ -15,10 +17,19 @@
 constexpr std::size_t kMaxPaceSteps = 512;
 constexpr std::size_t kPaceStepsToTrust = 2;
 // A step whose gap is far from the usual one carried a loss (the gap spans the
-// missing sound too), a late datagram or a burst: it says nothing about pace.
+// missing sound too), a late datagram or a burst: alone, it says nothing about
+// pace.
 constexpr double kUsualStepSpread = 0.5;
 constexpr double kSlowestPace = 0.8;
 constexpr double kFastestPace = 1.25;
+// Where datagrams regularly come several at once, no single step is near the
+// pace: the gaps are next to nothing within a burst and too long between
+// bursts. A step is within a burst when its gap is under this part of its
+// sound, and bursts are regular when this share of the steps is within one
+// (judged over enough steps that one late datagram does not look like it).
+constexpr double kBurstGap = 0.25;
+constexpr double kBurstShare = 0.3;
+constexpr std::size_t kMinStepsToSeeBursts = 8;
 
 // A datagram is judged once this long and this many datagrams came after it.
 constexpr double kJudgeAfterMs = 200;
@@ -29,6 +40,44 @@
 // Bounds on what is kept, whatever arrives: a flood is judged in part.
 constexpr std::size_t kMaxArrivals = 256;
 constexpr std::size_t kMaxLateness = 1024;
+
+template <typename Step>
+bool isWithinBurst(const Step& step)
+{
+    return step.gapMs < kBurstGap * step.soundMs;
+}
+
+// What the pace is learnt from: the steps one by one, or, where datagrams
+// regularly come in bursts, each longer step joined with the steps within a
+// burst that follow it.
+template <typename Step>
+std::vector<Step> paceSpans(const std::deque<Step>& steps)
+{
+    std::vector<Step> single(steps.begin(), steps.end());
+    const auto inBursts = std::count_if(steps.begin(), steps.end(), isWithinBurst<Step>);
+    if (steps.size() < kMinStepsToSeeBursts
+        || static_cast<double>(inBursts) < kBurstShare * static_cast<double>(steps.size()))
+        return single;
+    std::vector<Step> spans;
+    Step span{};
+    bool open = false;
+    for (const Step& step : steps) {
+        if (!isWithinBurst(step)) {
+            if (open)
+                spans.push_back(span);
+            span = step;
+            open = true;
+        } else if (open) {
+            span.gapMs += step.gapMs;
+            span.soundMs += step.soundMs;
+        }
+        // Otherwise the longer step this burst came after is no longer kept.
+    }
+    // The last span is left out: more of its burst may be on the way.
+    if (spans.size() < kPaceStepsToTrust)
+        return single;
+    return spans;
+}
 
 } // namespace
 
@@ -63,23 +112,24 @@
     }
     if (steps_.size() < kPaceStepsToTrust)
         return;
+    const std::vector<Step> spans = paceSpans(steps_);
     std::vector<double> ratios;
-    ratios.reserve(steps_.size());
-    for (const Step& step : steps_)
-        ratios.push_back(step.gapMs / step.soundMs);
+    ratios.reserve(spans.size());
+    for (const Step& span : spans)
+        ratios.push_back(span.gapMs / span.soundMs);
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
     const double usual = *middle;
-    // Over the usual steps, the time they took for the sound they carried:
-    // unlike the median of single steps, this settles to a fraction of a
-    // percent however jittery each step is.
+    // Over the usual spans, the time they took for the sound they carried:
+    // unlike the median of single spans, this settles to a fraction of a
+    // percent however jittery each span is.
     double gaps = 0;
     double sound = 0;
-    for (const Step& step : steps_) {
-        const double ratio = step.gapMs / step.soundMs;
+    for (const Step& span : spans) {
+        const double ratio = span.gapMs / span.soundMs;
         if (std::abs(ratio - usual) <= kUsualStepSpread * usual) {
-            gaps += step.gapMs;
-            sound += step.soundMs;
+            gaps += span.gapMs;
+            sound += span.soundMs;
         }
     }
     if (sound > 0)
